When a photo is enlarged far enough to study single pixels, its sharp frame is always blended, so the edges between photo pixels dissolve. Let users ask for hard-edged photo pixels through the environment variable DUVUVED_CRISP_ZOOM, which holds the number of device pixels per photo pixel from which the photo is drawn unblended. Values above 0 but below 2 count as 2. Such a frame should be final at once, unless it replaces a preview already on screen. Unset, empty or 0 keeps today's drawing; a value that is not a usable number does too, with one warning.

The sharp frame of the photo is meant to be the accurate one, and at moderate sizes blending is what makes it look right. At a strong enlargement the same blending works against the user. Someone who zooms in to judge noise, a hot pixel or the exact border of a mark wants to see each photo pixel as a square, but the blended frame spreads every pixel into its neighbours.

The cause is simple. The job that requestSharp hands to the worker ends in paintPhoto with its last argument fixed at true, which is the smooth sampling described for that function. Nothing in that job looks at how far the photo is enlarged. The comment on kInPlaceEnlarging says that a quick frame enlarged 4.0 times or more takes the nearest pixel, so hard edges may already appear for a moment, but only until the blended pixels replace them.

I want this to be opt-in. Photographers who zoom in to place something on the picture may well prefer the blended look, and changing the default would alter every strongly enlarged frame. The state passed to setState and improvePixels holds the photo and its rotation, and a new field there would spread the change to whoever builds that state. An environment variable keeps the option inside the layer's own drawing code and leaves its interface alone.

The value is the enlargement from which hard edges start, in device pixels per photo pixel. That is exactly what placement.shownScale returns, so no conversion is needed, and on a high-density screen the threshold refers to real screen pixels. A number is more useful than an on/off switch, because one user may want squares from 4 and another only from 16.

Nearest-pixel sampling has a weakness just above the original size. At a scale of 1.5, some photo pixels cover one device pixel and their neighbours cover two, which looks like a distorted image. I therefore raise any positive value below 2 to 2. At scales above 2 the widths can still differ by one device pixel when the scale is not whole, but the difference matters less the larger the squares are.

In renderCache the decision belongs right after the scale and level are known. When the scale reaches the threshold, the layer paints from the full photo with nearest-pixel sampling, sets m_sharp and returns. The full photo is the right source, because levelIndexFor gives level 0 for any scale of 1 or more, and the threshold is never below 2. No worker request is needed: paintPhoto's own description says that unblended sampling is the cheaper kind, and the quick frame for large enlargements relies on the same sampling. A second frame would only repeat the first.

requestSharp needs the same decision, because it is also used when sharper pixels replace a preview through improvePixels. In that case the frame on screen stays while the worker paints from the full photo, and the interface is promised that it will not have to draw from a full photo itself. I keep that promise and only change how the job samples. If the job kept blending, the arrival of the full photo would give a soft frame at an enlargement where a freshly drawn view has hard edges. The flag is computed on the interface thread and captured by value, so the worker does no extra lookup.

As an example, take a view that shows the photo at 10 device pixels per photo pixel, with DUVUVED_CRISP_ZOOM set to 8. Today a job from requestSharp for that view paints with smooth set to true, and the squares are blended. With the option, 10 reaches 8, so renderCache paints the nearest pixel from the full photo and marks the frame sharp immediately; if the view is instead waiting for a better photo, the job paints with smooth set to false. At a scale of 3 with the same setting, 3 is below 8, so the drawing goes on as it does now.

The unset case has to be exactly neutral. I represent it as infinity, so the comparison with the scale is false for any real view and neither function needs a separate enabled flag. Empty text and 0 give the same result. Text that is not a number, a negative number, and values such as inf or nan are treated as a mistake: the photo stays blended, and a warning names the variable and the rejected text. Silence would be awkward here, since a user who typed 8x would otherwise see no effect and no reason for it.

I read the variable once, on first use, and keep the result in a function-local static. This limits the warning to one per run and ensures that a frame drawn by the layer and one prepared on the worker follow the same threshold. It matters because the key under which worker frames are stored holds the view, the photo and the rotation, but not the sampling. The cost is that a change to the variable takes effect only after a restart, which is normal for this kind of setting.

There is one side effect I accept. A small preview stretched over a large window can itself reach the threshold, and it is then shown as squares until the full photo arrives. The layer has no way in its state to tell a preview from a tiny photo, and a small photo deserves the hard edges. The preview is temporary, and the full photo has a much lower scale in the same window, so it will usually be blended again.

A test should set the variable before the first frame is drawn, which probably means a separate test process for each value. With 8 and a tiny two-colour photo enlarged about tenfold, the kept pixels inside the photo should contain only the two source colours, and isSharp should be true after one draw even when a PhotoFrames is supplied. A second case should go through improvePixels, wait for the worker, and find the same two colours. With 1.5, a view at scale 1.8 should still be blended and one at 2 should not. With the variable unset, the existing expectations should hold as they are.

@@ -4,10 +4,13 @@
 #include "PhotoPainting.h"
 #include "RenderContext.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace duvuved {
 
@@ -18,6 +21,39 @@
 // Enlarged this many times or more (a camera's thumbnail shown while the photo decodes), the
 // smooth pixels take longer than a frame may: the quick frame takes the nearest pixel.
 constexpr double kInPlaceEnlarging = 4.0;
+// The environment variable that asks for hard-edged photo pixels, to inspect them one by one:
+// the number of device pixels per photo pixel from which the photo is drawn with the nearest
+// pixel instead of blended. Unset, empty or 0, the sharp frame is blended at every enlargement.
+constexpr const char *kCrispVariable = "DUVUVED_CRISP_ZOOM";
+// The least enlargement drawn so: below it the nearest pixel gives neighbouring photo pixels
+// plainly uneven widths.
+constexpr double kLeastCrispEnlarging = 2.0;
+
+// The enlargement the variable asks for; infinity, which no view reaches, when it asks for none.
+double readCrispEnlarging()
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const QByteArray text = qgetenv(kCrispVariable).trimmed();
+    if (text.isEmpty())
+        return none;
+    bool isNumber = false;
+    const double asked = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked) || asked < 0.0) {
+        qWarning("%s: \"%s\" is not an enlargement; the photo stays blended", kCrispVariable,
+                 text.constData());
+        return none;
+    }
+    return asked == 0.0 ? none : std::max(asked, kLeastCrispEnlarging);
+}
+
+// Whether the photo, shown at `scale` device pixels per photo pixel, is to have hard-edged
+// pixels.
+bool isCrispAt(double scale)
+{
+    // Read once: every frame of a run, the worker's included, follows the same value.
+    static const double crispEnlarging = readCrispEnlarging();
+    return scale >= crispEnlarging;
+}
 
 } // namespace
 
@@ -111,6 +147,13 @@
     // scaled and never from more pixels than needed.
     const double scale = placement.shownScale(view);
     const int level = pyramid.levelIndexFor(scale);
+    if (isCrispAt(scale)) {
+        // Hard-edged pixels were asked for: taking the nearest pixel of the full photo is quick,
+        // so this frame is the final one already and the worker has nothing to add.
+        paintPhoto(pixels, view, placement, PhotoSource{pyramid.full(), wholePhoto}, false);
+        m_sharp = true;
+        return;
+    }
     const QRectF visible = placement.visiblePhotoRect(view);
     const double shownPixels = visible.width() * visible.height() * scale * scale;
     // Enlarging a few times is cheap; enlarging a preview many times smoothly is not, nor is
@@ -139,12 +182,16 @@
 {
     const ImagePyramid &pyramid = *m_state.image;
     const PhotoPlacement placement{pyramid.size(), m_state.imageRotation};
-    const int level = pyramid.levelIndexFor(placement.shownScale(view));
+    const double scale = placement.shownScale(view);
+    const int level = pyramid.levelIndexFor(scale);
+    // A photo that takes its preview's place comes here at any enlargement, so the worker has to
+    // choose between blended and hard-edged pixels as renderCache does.
+    const bool smooth = !isCrispAt(scale);
     const QRectF visible = placement.visiblePhotoRect(view);
     // Sharp, on the worker: from the copy of the level if it is made, else from the part of it
     // the view shows, reduced from the nearest finer copy.
     const int finer = std::max(pyramid.nearestReadyFiner(level), 0);
-    m_frames->request(keyFor(view), [view, placement, level, finer, visible,
+    m_frames->request(keyFor(view), [view, placement, level, finer, visible, smooth,
                                      source = pyramid.level(finer),
                                      levelSize = pyramid.levelSize(level)] {
         QImage sharp(view.deviceSize, QImage::Format_RGB32);
@@ -154,7 +201,7 @@
             finer == level
                 ? PhotoSource{source, QRectF(QPointF(0, 0), QSizeF(placement.photoSize))}
                 : reducedPart(source, finer, level, levelSize, placement.photoSize, visible);
-        paintPhoto(sharp, view, placement, from, true);
+        paintPhoto(sharp, view, placement, from, smooth);
         return sharp;
     });
 }
